On 64-bit ARM, the moment matrix block sums always go through the scalar portable kernel, because vector kernels exist only for x86-64. The least-squares code there handles one matrix entry at a time, although every such processor we build for has vector instructions.

Automatic should use those instructions on 64-bit ARM and give the same bits as the portable kernel, since results must not depend on the processor. Asking for Portable there must still give the scalar kernel, and Avx2 and Avx512 must still be reported as unavailable. Nothing should change on x86-64.

The kernel choice has two outcomes at compile time. With `MERLOX_X86_KERNELS` defined, `FindMomentKernel` probes the processor. Otherwise it takes the `#else` branch, which returns `MomentBlockPortable` for `Automatic` and `Portable` and `nullptr` for anything else. The macro is defined only under `__x86_64__` with a GNU-compatible compiler, so a 64-bit ARM build always lands in the `#else` branch.

The portable kernel is correct but handles one entry (i, j) at a time. The vector tiles handle several columns j at once for a group of up to four rows, and on x86 that is where the speed comes from. AArch64 has two-lane double vectors and a true fused multiply-add, which are the two things a tile needs. So the gap is only that nobody instantiates a tile for that architecture.

The constraint that shapes the work is bitwise agreement. The moment matrix promises the same result to the last bit on any processor, so a NEON kernel must perform exactly the operations of the portable one, in the same order. I could write a separate NEON function, but that would be a third statement of the algorithm beside the scalar loop and the tile macro, and any later change to the order of the sums would have to be repeated in it. `MERLOX_TILE` already takes the vector type and every intrinsic as parameters, so I prefer to instantiate it a third time.

Two things tie the macros to x86. The first is the enclosing `#ifdef MERLOX_X86_KERNELS`, which has to admit the NEON case as well, with inner conditionals around the parts that really are x86. The second is the `target(TARGET)` attribute in `MERLOX_TILE` and `MERLOX_BLOCK`. An x86 feature list is needed there because the file is probably built for the baseline processor, whereas NEON belongs to the AArch64 baseline and needs no attribute. A small `MERLOX_TARGET` macro expands to the attribute on x86 and to nothing on ARM, so the x86 instantiations keep their arguments and their target features.

The NEON intrinsics cannot all be passed in directly, because `vfmaq_f64` takes the addend first while the x86 forms take it last. Say two columns have largest values 3 and 5. Their scales are 64 and 128, so g is 8192, and for the product p = 15 the tile wants fma(-1, g, g + p), which is 8207 - 8192 = 15. If `vfmaq_f64` were passed as is, it would compute -1 + 8192 * 8207 instead, and it would compile without complaint. `Fmadd128` therefore only reorders the arguments.

The multiply-subtract needs more care. NEON offers `vfmsq_f64`, which computes c - a * b, and negating that looks equivalent to a * b - c. It differs when the result is exactly zero: for a = 3, b = 5 and c = 15, a * b - c is +0, but negating 15 - 15 gives -0. The sums start from +0, so this sign would probably never reach a stored result, but I would rather not depend on that argument. `Fmsub128` negates c first and then does the fused add, which is the operation the header specifies as fma(hi_i, hi_j, -p).

The cap on g has the same kind of trap. `vminq_f64` returns NaN when either operand is NaN, which happens to fit, but `vminnmq_f64` does not, and the two names are easy to confuse. `Min128` instead compares cap < g and selects cap where that holds, mirroring `Min512` and `Min256`. With two scales of 2^600 the product is infinite and the select yields 2^1023, and a NaN g compares false and is kept.

Contraction matters more on ARM than on baseline x86, because fused instructions are always available to the compiler there. The compilers' own headers typically define `vmulq_f64` and `vaddq_f64` as plain vector operators, so a multiply followed by an add could be fused unless contraction is off. The include of `arm_neon.h` therefore goes beside that of `immintrin.h`, which comes after the contraction settings at the top of the file. That position has to stay, since moving the include above them could change the low bits.

I keep the existing grouping of four rows with a single two-lane vector of columns. A tile made of vector pairs would double the accumulators and the g values and would start to crowd the 32 vector registers. Each step already performs several independent operations for each of four rows, so latency should not be the bottleneck. The block macro's narrow tile is meant for wide vectors, so for NEON `Tile128` serves as both the wide and the narrow tile.

A two-lane vector can cover one column past the last one needed. With five columns, the vector that starts at column 4 also covers column 5. The header requires the row width to be a multiple of 8, with the extra columns zero, so that lane falls in padding. The four- and eight-lane tiles reach at least as far, so the NEON kernel makes no new demand on the buffers. `vld1q_f64` and `vst1q_f64` do not need vector alignment either.

In `FindMomentKernel` the ARM branch needs no processor probe. The compile-time condition asks for `__ARM_NEON` as well as `__aarch64__`, so a build that disables vector registers still falls through to the portable kernel. `Automatic` becomes `MomentBlock128`, while `Portable` still gives `MomentBlockPortable`. `Avx2` and `Avx512` give `nullptr`, so `MomentKernelAvailable`, which tests for exactly that, keeps reporting them as unavailable.

I considered a `Neon` enumerator so that the kernel could be requested by name. The enum lives in a shared header, and its comment already says that `Automatic` takes the widest kernel the processor runs, which stays accurate here. The NEON kernel is always present once it is compiled in, so a separate name would add nothing to what `Automatic` and `Portable` distinguish on ARM. It can be added later without disturbing this work.

For concrete inputs, `FindMomentKernel(MomentKernel::Automatic)` on an AArch64 build returns `MomentBlockPortable` today and will return `MomentBlock128`. The same call with `MomentKernel::Avx2` returns `nullptr` both before and after. For the columns with largest values 3 and 5, the row holding 3 and 5 contributes q = 15 and a zero low part in either kernel, so the stored s and c match.

A test should run `Automatic` against `Portable` on an ARM machine and compare the lower triangles of s and c bit for bit. It should cover column counts from 1 to at least 9, so that each row group size and an odd last column occur, with rounding errors in none, some and all of the columns. Large scales should be included so that the cap on g is used. The existing kernel tests probably compare along these lines already, though I still have to check that they include `Automatic` rather than only the named vector kernels.

@@ -16,6 +16,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MERLOX_X86_KERNELS 1
+// Lets one function use instructions beyond those the file is compiled for.
+#define MERLOX_TARGET(FEATURES) __attribute__((target(FEATURES)))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define MERLOX_NEON_KERNELS 1
+// NEON is part of the AArch64 baseline, so its functions need no attribute.
+#define MERLOX_TARGET(FEATURES)
 #endif
 
 // Returns a power of two at least 16 times any value below the column's largest |hi|. For example,
@@ -85,7 +92,7 @@
     }
 }
 
-#ifdef MERLOX_X86_KERNELS
+#if defined(MERLOX_X86_KERNELS) || defined(MERLOX_NEON_KERNELS)
 namespace {
 
 // Whether any of the `count` columns from `first` has rounding errors.
@@ -102,6 +109,8 @@
 // a group of rows takes the columns up to its last row. (g + p) - g goes
 // through the multiply-add unit as fma(-1, g, g + p), which rounds the
 // same, so that both kinds of unit are busy.
+
+#ifdef MERLOX_X86_KERNELS
 // std::min(g, cap): cap where cap < g, else g.
 __attribute__((target("avx512f"), always_inline)) inline __m512d Min512(__m512d g, __m512d cap) {
     // The mask holds lanes where cap < g under an ordered compare, and the blend takes cap there,
@@ -113,6 +122,26 @@
     // per-lane choice as Min512.
     return _mm256_blendv_pd(g, cap, _mm256_cmp_pd(cap, g, _CMP_LT_OQ));
 }
+#else
+// The NEON forms of the operations whose intrinsics do not fit the tile as they are.
+__attribute__((always_inline)) inline float64x2_t Zero128() {
+    return vdupq_n_f64(0.0);
+}
+// a * b + c, rounded once. vfmaq_f64 takes the addend first, the tile passes it last.
+__attribute__((always_inline)) inline float64x2_t Fmadd128(float64x2_t a, float64x2_t b, float64x2_t c) {
+    return vfmaq_f64(c, a, b);
+}
+// a * b - c, rounded once. c is negated before the fused operation, as in the portable kernel.
+// Negating the result of vfmsq_f64, which is c - a * b, would turn an exact zero into -0.
+__attribute__((always_inline)) inline float64x2_t Fmsub128(float64x2_t a, float64x2_t b, float64x2_t c) {
+    return vfmaq_f64(vnegq_f64(c), a, b);
+}
+// std::min(g, cap): cap where cap < g, else g. A NaN g compares false and is kept, as in the x86
+// forms.
+__attribute__((always_inline)) inline float64x2_t Min128(float64x2_t g, float64x2_t cap) {
+    return vbslq_f64(vcltq_f64(cap, g), cap, g);
+}
+#endif
 
 // Defines a tile of R rows i0 .. i0+R-1 against one vector of columns j0 .. j0+L-1. The row value
 // hi_i is broadcast, and the lanes run over j. kWithLo is a template argument so that the lo loads
@@ -121,9 +150,9 @@
 // start aligned to the vector size.
 #define MERLOX_TILE(NAME, TARGET, VEC, L, SETZERO, LOAD, STORE, SET1, MUL, FMADD, FMSUB, ADD, SUB, MIN)             \
     template <int R, bool kWithLo>                                                                                   \
-    __attribute__((target(TARGET), always_inline)) inline void NAME(const double* hi, const double* lo,              \
-                                                                    const double* scale, int width, int len, int i0, \
-                                                                    int j0, double* sOut, double* cOut) {            \
+    MERLOX_TARGET(TARGET) __attribute__((always_inline)) inline void NAME(                                           \
+        const double* hi, const double* lo, const double* scale, int width, int len, int i0, int j0, double* sOut,   \
+        double* cOut) {                                                                                              \
         VEC s[R], c[R], g[R];                                                                                        \
         const VEC minusOne = SET1(-1.0);                                                                             \
         for (int r = 0; r < R; ++r) {                                                                                \
@@ -156,12 +185,17 @@
         }                                                                                                            \
     }
 
-// Eight-lane AVX-512 tile and four-lane AVX2 tile. Both come from the same body, so they perform
-// identical operations lane for lane.
+// Eight-lane AVX-512 tile and four-lane AVX2 tile, or the two-lane NEON tile. All come from the
+// same body, so they perform identical operations lane for lane.
+#ifdef MERLOX_X86_KERNELS
 MERLOX_TILE(Tile512, "avx512f", __m512d, 8, _mm512_setzero_pd, _mm512_load_pd, _mm512_store_pd, _mm512_set1_pd,
             _mm512_mul_pd, _mm512_fmadd_pd, _mm512_fmsub_pd, _mm512_add_pd, _mm512_sub_pd, Min512)
 MERLOX_TILE(Tile256, "avx2,fma", __m256d, 4, _mm256_setzero_pd, _mm256_load_pd, _mm256_store_pd, _mm256_set1_pd,
             _mm256_mul_pd, _mm256_fmadd_pd, _mm256_fmsub_pd, _mm256_add_pd, _mm256_sub_pd, Min256)
+#else
+MERLOX_TILE(Tile128, "neon", float64x2_t, 2, Zero128, vld1q_f64, vst1q_f64, vdupq_n_f64, vmulq_f64, Fmadd128,
+            Fmsub128, vaddq_f64, vsubq_f64, Min128)
+#endif
 #undef MERLOX_TILE
 
 // Rows in groups of four, the last group shorter. The last columns a group
@@ -179,9 +213,9 @@
     }
 
 #define MERLOX_BLOCK(NAME, TILE, NARROW, TARGET, L)                                                                  \
-    __attribute__((target(TARGET))) void NAME(const double* hi, const double* lo, const unsigned char* hasLo,        \
-                                              const double* scale, int cols, int width, int len, double* sOut,       \
-                                              double* cOut) {                                                        \
+    MERLOX_TARGET(TARGET) void NAME(const double* hi, const double* lo, const unsigned char* hasLo,                  \
+                                    const double* scale, int cols, int width, int len, double* sOut,                 \
+                                    double* cOut) {                                                                  \
         for (int i0 = 0; i0 < cols; i0 += 4) {                                                                       \
             const int rows = cols - i0 < 4 ? cols - i0 : 4;                                                          \
             const bool loI = AnyLo(hasLo, i0, rows);                                                                 \
@@ -195,17 +229,22 @@
         }                                                                                                            \
     }
 
+#ifdef MERLOX_X86_KERNELS
 MERLOX_BLOCK(MomentBlock512, Tile512, Tile256, "avx512f,avx2,fma", 8)
 MERLOX_BLOCK(MomentBlock256, Tile256, Tile256, "avx2,fma", 4)
+#else
+MERLOX_BLOCK(MomentBlock128, Tile128, Tile128, "neon", 2)
+#endif
 #undef MERLOX_BLOCK
 #undef MERLOX_CALL_TILE
+#undef MERLOX_TARGET
 
 }  // namespace
 #endif
 
-// Chooses among the three block kernels. The fixed choices return nullptr when the processor lacks
-// the instructions. Automatic falls back step by step down to the portable kernel, which always
-// runs.
+// Chooses among the block kernels compiled in. The fixed choices return nullptr when the processor
+// lacks the instructions. On x86 Automatic falls back step by step down to the portable kernel,
+// which always runs; on AArch64 it takes the NEON kernel.
 MomentBlockKernel FindMomentKernel(MomentKernel kernel) {
 #ifdef MERLOX_X86_KERNELS
     // Initializes the processor feature data so that the __builtin_cpu_supports checks are valid
@@ -231,9 +270,23 @@
     }
     // Reached only for a value outside the listed enumerators.
     return nullptr;
-#else
-    // Without the x86 kernels compiled in, only the portable kernel exists. Automatic maps to it,
-    // and Avx2 and Avx512 give nullptr.
+#elif defined(MERLOX_NEON_KERNELS)
+    // The whole file is compiled for NEON here, so there is nothing to detect. The NEON kernel has
+    // no enumerator of its own: Automatic gives it, and Portable still gives the scalar kernel.
+    switch (kernel) {
+        case MomentKernel::Automatic:
+            return MomentBlock128;
+        case MomentKernel::Portable:
+            return MomentBlockPortable;
+        case MomentKernel::Avx2:
+        case MomentKernel::Avx512:
+            return nullptr;
+    }
+    // As above, only for a value outside the listed enumerators.
+    return nullptr;
+#else
+    // Without any vector kernels compiled in, only the portable kernel exists. Automatic maps to
+    // it, and Avx2 and Avx512 give nullptr.
     return kernel == MomentKernel::Automatic || kernel == MomentKernel::Portable ? MomentBlockPortable : nullptr;
 #endif
 }
